When a node's `pubkey` or `short_id` does not decode, the error states only the general rule that was broken. It does not say which character is at fault or where, and it can mislead: a 45-character `pubkey` is called truncated, and a `short_id` with a stray line break is said to have an odd number of digits. Make these messages point at the offending character or length. Also advise on common slips: `=` padding, the standard base64 alphabet, a key in hex, and a `0x` prefix. The existing wording should remain, and acceptance must not change.

The two decoders turn text that a person has usually copied from somewhere into fixed-size arrays, so their error messages are the part of this module that a person configuring a node is most likely to read. At present each failure returns `FieldError` with the field name, the quoted text and a reason that is fixed except for the byte count in one `pubkey` message. The reason names the rule, but not the place where the text breaks it.

In `DecodePublicKey` the loop is a range-for over `char c`, so when `Base64UrlValue(c)` returns a negative value the position is already lost. The message says that only `A-Z a-z 0-9 - _` are allowed and that there is no `=`. The reader then has to scan some forty random-looking characters for the wrong one. If that character is a trailing space or a line break, it is very hard to spot inside the quotes.

The check after the loop has a different weakness. `bits >= 6` holds whenever one character is left over, which happens for a length of 41, but equally for 45. In the second case the text is called "truncated base64url" although it is two characters too long. Someone who believes that message looks for missing characters when they should be removing some.

`DecodeShortId` tests the total length, then parity, and only then looks at the digits. The first two tests count every character, whether or not it is a hex digit. So `0123abcd` followed by a line feed has length 9 and is refused for an "odd number of hex digits", although it holds eight digits, which is an even count. Sixteen valid digits behind a `0x` prefix make 18 characters, and the reported reason is "more than 16 hex digits".

One way out is to reorder the checks in `DecodeShortId` so that a bad digit is found first. I prefer not to, because the leading phrase for an existing input would then change, and a test may well look for that phrase. I keep the order and the phrases, and append the detail after them. Any substring match on today's reasons then keeps working, and the error kind stays `ErrBadNodeField` because everything still goes through `FieldError`. A test that compares a whole message for equality would need updating, so the expectations in the tests still have to be checked for that.

Another way is to be lenient: strip padding, trim whitespace, map `+` and `/`, or skip `0x`. That would change which texts are accepted. The header states that `=`, `+` and `/` are refused and that `short_id` is 0 to 16 hex digits, so leniency would break the documented contract. Advice in the message gives the user the same help and leaves the contract alone.

The shared piece is a helper, `DescribeChar`, that names the character at an index and gives its position counted from 1. Printable ASCII is quoted. A space, a tab and a line break are spelled out in words, and any other byte is written in hex, for example `byte 0xe2`. The conversion to `std::uint8_t` comes before the range comparison and the nibble shifts, because plain `char` may be signed and a negative value would index the digit table wrongly.

For the `pubkey` loop I switch to an index, so that the position is available at the point of failure. A second helper, `PubkeyCharHint`, chooses the advice from the character that stopped the decoding. `=` earns the padding advice only if nothing but `=` follows it, since one in the middle of the text is some other mistake. `+` and `/` get the note about how base64url writes them. Other characters get the position alone, because guessing further would be noise.

A key written in hex needs separate treatment, because every hex digit is also a valid base64url character. Such a text passes the loop without complaint: 64 characters give 384 bits, which is 48 bytes, and the user reads "decodes to 48 bytes, want 32" with no clue as to why. `PubkeyLengthHint` recognises exactly 64 characters that are all hex digits and says that the key has to be given in base64url. Since the text is being refused at that point anyway, a wrong guess cannot cost a valid key.

For `short_id`, `ShortIdDetail` builds one suffix that all three failures use: the length, the first character that is not a hex digit if there is one, and the advice about `0x` when the text starts with that prefix in either case. Using it in all three places is what makes the odd-length and too-long messages useful, because the real cause is often a stray character rather than a wrong number of digits. I write "length 9" rather than "9 characters", because `size()` counts bytes and the two differ for non-ASCII text.

Some concrete values make the difference clear. Take 43 valid characters followed by `=`. Today the reason is the general sentence ending in "no '=')". With the change the same sentence continues with `: '=' at position 44; drop the '=' padding`. A text of 45 valid characters gives "truncated base64url" today and "truncated base64url (length 45, want 43)" afterwards. The 43 is computed from `kPublicKeySize`: 32 bytes are 256 bits, which need 43 characters of 6 bits.

For `short_id`, the text `0x0123abcd` has length 10, so it passes the length and parity tests and fails on the `x`. Today that gives "not a hex string". Afterwards it gives "not a hex string (length 10, 'x' at position 2 is not a hex digit); drop the 0x prefix". The eight digits followed by a line feed keep "odd number of hex digits" and gain "(length 9, a line break at position 9 is not a hex digit)", which names the true cause. A plain `abc` gains only "(length 3)", as every character in it is fine.

The cost falls on the failing paths alone. The helpers are called inside the return expressions, so a text that decodes never builds a detail string. The client decodes both fields from its configuration, and its successful results are the same arrays as before. The helpers belong in the existing unnamed namespace next to `HexValue`, so no header has to change, and `std::find_if` comes from `<algorithm>`, which also provides the `std::copy` used here.

Tests should pin down the old phrase together with the new detail for each kind of failure: trailing padding, an `=` in the middle that gets no padding advice, `+` or `/`, a space, a byte above 0x7f, lengths 41 and 45, and 64 hex digits. For `short_id` they should cover the prefix with 8 and with 16 digits, a trailing line feed, and a plain odd count. They should also confirm that each refused text is still refused with `ErrBadNodeField`, and that valid texts, including an empty `short_id`, decode as they do now.

@@ -140,6 +140,30 @@
                                           std::string(text) + "\": " + std::move(why));
 }
 
+// Names text[pos] for an error message, with its position counted from 1: "'=' at position 44".
+// Whitespace is spelled out and any other byte outside printable ASCII is given in hex, since
+// these are hard to make out in the quoted text.
+std::string DescribeChar(std::string_view text, std::size_t pos) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const char c = text[pos];
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  std::string name;
+  if (c == ' ') {
+    name = "a space";
+  } else if (c == '\t') {
+    name = "a tab";
+  } else if (c == '\r' || c == '\n') {
+    name = "a line break";
+  } else if (byte > 0x20 && byte < 0x7f) {
+    name = std::string("'") + c + "'";
+  } else {
+    name = "byte 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0f];
+  }
+  return name + " at position " + std::to_string(pos + 1);
+}
+
 // Index in the base64url alphabet, -1 for anything else, so '+', '/' and '=' all fail decoding.
 int Base64UrlValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -157,6 +181,51 @@
   return -1;
 }
 
+// Index of the first character that is not a hex digit, npos when there is none.
+std::size_t FindNonHex(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](char c) { return HexValue(c) < 0; });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Length of a key in unpadded base64url: 43 characters for 32 bytes.
+constexpr std::size_t kPublicKeyChars = (kPublicKeySize * 8 + 5) / 6;
+
+// Advice for a pubkey whose decoding stopped at text[pos]; empty when that character does not
+// point to a known slip.
+std::string PubkeyCharHint(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case '=':
+      // Padding runs to the end of the text; an '=' in the middle is some other mistake.
+      if (text.find_first_not_of('=', pos) != std::string_view::npos) return "";
+      return "; drop the '=' padding";
+    case '+':
+    case '/':
+      return "; base64url writes '-' for '+' and '_' for '/'";
+    default:
+      return "";
+  }
+}
+
+// Advice for a pubkey of the wrong length. Hex digits are valid base64url too, so a key given in
+// hex gets through the alphabet check and is only noticed here.
+std::string PubkeyLengthHint(std::string_view text) {
+  if (text.size() != 2 * kPublicKeySize || FindNonHex(text) != std::string_view::npos) return "";
+  return "; this looks like a key in hex, it has to be given in base64url";
+}
+
+// What every short_id error adds to its reason: the length of the text, the first character that
+// is not a hex digit, if any, and advice when the text starts with 0x.
+std::string ShortIdDetail(std::string_view text) {
+  std::string detail = " (length " + std::to_string(text.size());
+  const std::size_t bad = FindNonHex(text);
+  if (bad != std::string_view::npos) {
+    detail += ", " + DescribeChar(text, bad) + " is not a hex digit";
+  }
+  detail += ")";
+  if (text.starts_with("0x") || text.starts_with("0X")) detail += "; drop the 0x prefix";
+  return detail;
+}
+
 }  // namespace
 
 // Collects 6 bits per character and emits a byte whenever 8 or more are held. A 43-character key
@@ -165,11 +234,12 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    const int v = Base64UrlValue(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = Base64UrlValue(text[i]);
     if (v < 0) {
       return FieldError("pubkey", text,
-                        "not unpadded base64url (only A-Z a-z 0-9 - _ are allowed, no '=')");
+                        "not unpadded base64url (only A-Z a-z 0-9 - _ are allowed, no '='): " +
+                            DescribeChar(text, i) + PubkeyCharHint(text, i));
     }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -181,12 +251,18 @@
     }
   }
   // A single character left over cannot encode a byte.
-  if (bits >= 6) return FieldError("pubkey", text, "truncated base64url");
+  // The text may be too long as well as too short, so the message gives both lengths.
+  if (bits >= 6) {
+    return FieldError("pubkey", text,
+                      "truncated base64url (length " + std::to_string(text.size()) + ", want " +
+                          std::to_string(kPublicKeyChars) + ")");
+  }
   // Any other byte count fails: a 42-character text decodes to 31 bytes with 4 bits left and is
   // refused here.
   if (bytes.size() != kPublicKeySize) {
     return FieldError("pubkey", text,
-                      "decodes to " + std::to_string(bytes.size()) + " bytes, want 32");
+                      "decodes to " + std::to_string(bytes.size()) + " bytes, want 32" +
+                          PubkeyLengthHint(text));
   }
   PublicKey key;
   std::copy(bytes.begin(), bytes.end(), key.begin());
@@ -197,14 +273,18 @@
 // 00.
 base::Result<ShortId> DecodeShortId(std::string_view text) {
   if (text.size() > 2 * kShortIdSize) {
-    return FieldError("short_id", text, "more than 16 hex digits");
-  }
-  if (text.size() % 2 != 0) return FieldError("short_id", text, "odd number of hex digits");
+    return FieldError("short_id", text, "more than 16 hex digits" + ShortIdDetail(text));
+  }
+  if (text.size() % 2 != 0) {
+    return FieldError("short_id", text, "odd number of hex digits" + ShortIdDetail(text));
+  }
   ShortId id{};
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = HexValue(text[i]);
     const int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return FieldError("short_id", text, "not a hex string");
+    if (hi < 0 || lo < 0) {
+      return FieldError("short_id", text, "not a hex string" + ShortIdDetail(text));
+    }
     id[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return id;
